The tests for loading a picture at a requested size mostly use files of a single colour and look at one pixel near the top left. A sized load that cropped the picture, mirrored it or left its right or bottom part wrong could still pass. Please make these tests check that the whole picture lands in its place. They should cover JPEG and BMP files with distinguishable areas, all eight EXIF orientations, and large baseline and progressive JPEGs. Also include an icon among the sized cases, and check the height of sized loads in the BMP suite.

The documented contract of `LoadPicture(path, size)` is that the picture comes out stretched to exactly that size, not keeping the aspect ratio. The present `SizedLoadGivesExactlyTheTargetSize` pins the size well, but it hardly pins the stretching. Five of its six cases are filled with one colour, and the only pixel it reads is `pixel(1, 1)`.

Take `big.jpg`, which is 800 by 600 in teal, loaded at 100 by 75. If the loader returned the top-left 100 by 75 pixels of the file instead of the whole picture scaled down, `pixel(1, 1)` would still be teal and the size would still be right. The same holds for a result that is mirrored, or one whose right half is never written. The case passes in all of these situations, so it says little about what a stretched image control would show.

The sixth case, `o6.jpg`, does use the picture of four coloured quarters, and its top-left pixel must be blue. That is better, but it covers one orientation out of eight and one corner out of four. The orientation test loops over all eight values but loads each file only at its own size, so a turn applied wrongly to a sized load would show up there for none of them.

The cure starts with `quarters()`, because four different solid colours already make every turn and mirror look different. It is fixed at 64 by 32, which is too small for a case that shrinks a picture a good deal. I give it a width and a height with the present values as defaults, so the existing calls keep their picture. The boundaries become half the width and half the height, which are 32 and 16 at the default size, exactly as now.

Next I need a comparison that works between two sizes. `expectSameQuarters` samples four columns and four rows in each picture: one pixel in from each edge, and at one quarter and three quarters of the length. It compares the points pairwise with `near`. For the 100 by 75 load the columns are 1, 25, 75 and 98, and in the 800 by 600 picture they are 1, 200, 600 and 798. A cropped load would now be red at (98, 1) where green is expected, and the check fails.

I keep the samples away from the middle, where the quarters meet. Scaling blends colours at that seam, and JPEG compression adds ringing around it, so pixels there depend on the filter and not on correctness. The points one pixel in from the edges include the `pixel(1, 1)` that is checked today, so the present check survives in the new one. They also reach close to the last row and column, where an incomplete decode is most likely to show.

In the table, the `topLeft` colour becomes `whole`, an image of what the file shows at its own size. The large JPEG and BMP cases use quarters of 800 by 600. I add a progressive JPEG, a grey JPEG and a BMP that is enlarged. For the grey file the expected image is the converted picture itself, so its grey levels need no separate calculation. For `o6.jpg` I turn the quarters right by 90 degrees, which brings blue to the top left just as the present case demands.

The GIF case and the small JPEG stay in one colour. The GIF is made by passing `gifBytes` a single teal, and a GIF of several areas would need a different writer, which is not worth it for this purpose. A 20 by 10 JPEG would have its quarters meet inside compression blocks, so its colours could smear by an amount I cannot predict safely. The icon I add is also one colour and mainly pins its exact size at an uneven target of 20 by 12.

I considered comparing a sized load with Qt's own scaled copy of the full picture. That would tie the test to one scaling filter, although the header promises only the size and the stretching. Sampling solid areas with a tolerance accepts any reasonable filter and still rejects a picture that is in the wrong place.

For the orientations I extend the existing loop, because it already has Qt's transformed picture in `expected`. Each file is loaded at 24 by 40 and at 150 by 90. One target is portrait and the other landscape, so for every orientation at least one of them changes the shape of the picture strongly. The full-size comparison before it stays exact.

Solid quarters cannot reveal everything about a large file. If the decoder works in bands, as it probably does at reduced sizes too, a band put a little too high or too low inside one quarter leaves every colour as expected. The ramp picture closes that hole: red grows to the right and green grows downwards, so a pixel's colour tells where it comes from. I compare every pixel of the result with the same ramp drawn at the target size.

For a target of 300 by 225, the pixel at (150, 112) should have red 127 and green 127, and the matching point (1200, 900) of the 2400 by 1800 source has the same values. A band displaced by 28 rows would change green by about 31. The present limit in `near` is a difference below 40, so it would let that through. I therefore add a tolerance parameter whose default is 40, and the ramp uses 8. A row at that height is worth slightly more than one level, so 8 leaves room for compression and rounding but not for a visible shift.

The ramp test counts the misplaced pixels and expects zero, because one failure message per pixel would be unreadable. It runs for a baseline and a progressive file, each at half size, at one eighth and at an uneven 700 by 1000. The size is asserted before the pixels are read, so a wrong size cannot lead to reads outside the image. The cost is a few million pixel reads and writes, which seems acceptable beside the photograph-sized JPEG tests.

Finally, the BMP suite asks for 32 by 32 for its questionable files but checks only the width when a picture comes back. The height belongs to the same contract, so I check it as well. A file that gives nothing is still accepted there. Every new expectation rests on the documented behaviour of the sized load, and no change to the loader should be needed.

@@ -11,9 +11,11 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <future>
@@ -123,24 +125,40 @@
 }
 
 // Four solid quarters, so that every turn and mirror of the picture looks different.
-QImage quarters()
-{
-    QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QRgb colours[]
-                = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
-            image.setPixel(x, y, colours[(y >= 16 ? 2 : 0) + (x >= 32 ? 1 : 0)]);
-        }
+QImage quarters(int width = 64, int height = 32)
+{
+    const QRgb colours[]
+        = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
     }
     return image;
 }
 
-bool near(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
-        && std::abs(qBlue(a) - qBlue(b)) < 40;
+bool near(QRgb a, QRgb b, int tolerance = 40)
+{
+    return std::abs(qRed(a) - qRed(b)) < tolerance && std::abs(qGreen(a) - qGreen(b)) < tolerance
+        && std::abs(qBlue(a) - qBlue(b)) < tolerance;
+}
+
+// Compares two pictures of solid quarters, whatever their sizes: beside the edges and in the
+// middle of each quarter, away from the seams that scaling blurs.
+void expectSameQuarters(const QImage& shown, const QImage& whole)
+{
+    const auto samples = [](int length) {
+        return std::array<int, 4> { 1, length / 4, length * 3 / 4, length - 2 };
+    };
+    const auto columns = samples(shown.width()), rows = samples(shown.height());
+    const auto wholeColumns = samples(whole.width()), wholeRows = samples(whole.height());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_TRUE(near(shown.pixel(columns[c], rows[r]),
+                whole.pixel(wholeColumns[c], wholeRows[r])))
+                << "at " << columns[c] << ", " << rows[r];
+        }
+    }
 }
 
 QByteArray segment(int marker, const QByteArray& payload)
@@ -363,6 +381,13 @@
         const auto picture = tk::LoadPicture(file);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->image().convertToFormat(QImage::Format_RGB32), expected);
+        for (const QSize target : { QSize(24, 40), QSize(150, 90) }) {
+            SCOPED_TRACE(target.width());
+            const auto sized = tk::LoadPicture(file, target);
+            ASSERT_TRUE(sized.has_value());
+            EXPECT_EQ(QSize(sized->width(), sized->height()), target);
+            expectSameQuarters(sized->image(), expected);
+        }
     }
     // 6: turned right, so the bottom-left quarter (blue) comes to the top left.
     const auto turned = tk::LoadPicture(path(QStringLiteral("o6.jpg")));
@@ -438,27 +463,37 @@
 TEST_F(PictureLoad, SizedLoadGivesExactlyTheTargetSize)
 {
     const QRgb teal = qRgb(20, 160, 150);
+    const QImage large = quarters(800, 600);
+    const QImage gray = large.convertToFormat(QImage::Format_Grayscale8);
     struct Case
     {
         QString path;
         QSize target;
-        QRgb topLeft;
+        QImage whole; // what the file shows at its own size
     };
     const Case cases[] = {
-        { save(QStringLiteral("big.jpg"), filled(800, 600, teal), "jpg"), { 100, 75 }, teal },
-        { save(QStringLiteral("odd.jpg"), filled(800, 600, teal), "jpg"), { 99, 301 }, teal },
-        { save(QStringLiteral("small.jpg"), filled(20, 10, teal), "jpg"), { 100, 75 }, teal },
-        { save(QStringLiteral("big.bmp"), filled(640, 480, teal), "bmp"), { 64, 48 }, teal },
-        { write(QStringLiteral("big.gif"), gifBytes(300, 200, { teal })), { 30, 20 }, teal },
+        { save(QStringLiteral("big.jpg"), large, "jpg"), { 100, 75 }, large },
+        { save(QStringLiteral("odd.jpg"), large, "jpg"), { 99, 301 }, large },
+        { write(QStringLiteral("progressive.jpg"), jpegBytes(large, 90, true)), { 200, 50 },
+            large },
+        { save(QStringLiteral("gray.jpg"), gray, "jpg"), { 80, 60 }, gray },
+        { save(QStringLiteral("small.jpg"), filled(20, 10, teal), "jpg"), { 100, 75 },
+            filled(20, 10, teal) },
+        { save(QStringLiteral("big.bmp"), large, "bmp"), { 64, 48 }, large },
+        { save(QStringLiteral("small.bmp"), quarters(), "bmp"), { 100, 90 }, quarters() },
+        { write(QStringLiteral("big.gif"), gifBytes(300, 200, { teal })), { 30, 20 },
+            filled(300, 200, teal) },
+        { write(QStringLiteral("icon.ico"), iconFile({ filledIconEntry(32, teal) })), { 20, 12 },
+            filled(32, 32, teal) },
         { write(QStringLiteral("o6.jpg"), withOrientation(jpegBytes(quarters(), 95), 6)),
-            { 16, 32 }, qRgb(0, 0, 255) },
+            { 16, 32 }, quarters().transformed(QTransform().rotate(90)) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const auto picture = tk::LoadPicture(c.path, c.target);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(QSize(picture->width(), picture->height()), c.target);
-        EXPECT_TRUE(near(picture->image().pixel(1, 1), c.topLeft));
+        expectSameQuarters(picture->image(), c.whole);
     }
 }
 
@@ -476,6 +511,41 @@
         const auto picture = load.get();
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->image(), single->image());
+    }
+}
+
+// Red grows to the right and green downwards, so that a pixel's colour tells its place.
+QImage ramp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128));
+    }
+    return image;
+}
+
+TEST_F(PictureLoad, SizedLoadOfALargeJpegPutsEveryPixelInItsPlace)
+{
+    const QImage large = ramp(2400, 1800);
+    for (const bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QString file = write(QStringLiteral("ramp.jpg"), jpegBytes(large, 92, progressive));
+        for (const QSize target : { QSize(1200, 900), QSize(300, 225), QSize(700, 1000) }) {
+            SCOPED_TRACE(target.width());
+            const auto picture = tk::LoadPicture(file, target);
+            ASSERT_TRUE(picture.has_value());
+            ASSERT_EQ(QSize(picture->width(), picture->height()), target);
+            const QImage expected = ramp(target.width(), target.height());
+            int misplaced = 0;
+            for (int y = 0; y < target.height(); ++y) {
+                for (int x = 0; x < target.width(); ++x) {
+                    if (!near(picture->image().pixel(x, y), expected.pixel(x, y), 8))
+                        ++misplaced;
+                }
+            }
+            EXPECT_EQ(misplaced, 0);
+        }
     }
 }
 
@@ -601,6 +671,7 @@
             const auto picture = tk::LoadPicture(file, QSize(32, 32));
             if (picture) {
                 EXPECT_EQ(picture->width(), 32);
+                EXPECT_EQ(picture->height(), 32);
             }
             tk::LoadPicture(file);
         }
